The section-count window answers for one connection scheme at a time. To learn what another scheme costs in sections, the user has to change the scheme list, which empties the result, and press "Расчет" again, so two counts are never on screen together.

After "Расчет", the window should also show, read-only, the section count and coefficient k for every connection scheme of the chosen device kind. The chosen scheme should be marked, and each other scheme should show its difference from it. The comparison must empty together with the result. The window may grow taller to fit it.

Button2Click reads the inputs, calls opk::sectionCount once with the positions of ComboBox2 and ComboBox1, and writes one number into Edit3. The record rec_ watches both lists, and its onOutdated handler clears Edit3. That protects the user from a stale count, but it also means that choosing another scheme wipes the count the user wanted to compare against. The only way to compare schemes today is to write the numbers down between two presses of "Расчет".

The scheme is the natural thing to compare. The load, the temperatures, the nominal flow and the device kind stay the same, and only the last argument of sectionCount changes. Comparing device kinds would look just as easy, but it would mislead: the nominal flow belongs to a section of the device the user has in mind, and a different kind would normally come with a different nominal flow. So I compare schemes within the chosen kind and leave kinds alone.

The calculation side already has everything I need. opk::sectionSchemes gives the names, opk::sectionCoefficient gives k for a kind and a scheme, and sectionCount takes the scheme as a position. I put the five numbers and the kind into a small file-local struct, SectionInputs, whose count member takes only the scheme. Every figure on screen then comes from the same set of inputs, and the formula is not repeated in the window.

The comparison text is built by schemeComparison, one line per scheme in the order of sectionSchemes. Each line holds the name, the count, k and a remark in brackets. The chosen scheme is marked "выбрана", and the others carry their difference from its count. I keep the list order rather than sorting by count, because the same order is what the user probably sees in the scheme list, and a line that moves between calculations is harder to find.

For the control I choose a read-only kv::Memo rather than a kv::ListBox. A list box would suit rows of text, but it does not declare heldValue and putHeldValue, while Memo and Edit both do. When a window's values are put back for another object, the count in Edit3 can therefore come back, but a list box would have nothing to restore beside it. With a Memo the two results can be held and put back in the same way.

The class declaration has no member for the new control, and the header does not change with this work. The constructor can capture a local pointer for the onOutdated handler. Button2Click is a separate member function, so it looks the control up by name with Form::find. The constructor always creates Memo1, so the lookup succeeds whenever the handler runs. Replacing the body of Button2Click with a capturing lambda would also work, but code that calls Button2Click directly would then miss the comparison.

Failure order matters. The present lines compute the count before they touch Edit3, so a ProgramError leaves Edit3 and rec_ as they were. I keep that by computing the chosen count first, then the whole comparison, and only then setting both texts. A missing or wrong scheme position is still refused by the first sectionCount call, before anything uses that position to mark a line.

The extra calls should not bring refusals of their own. According to its declaration, sectionCount throws for a mean temperature not above the air, a nominal flow not above zero, or a kind or scheme outside the lists. The first two do not depend on the scheme, the kind is the same in each call, and the loop stays within sectionSchemes. If the chosen scheme is accepted, the others are accepted too.

With the defaults, which are 95, 70, 20, load 1, nominal 160 and the first kind and scheme, the mean difference is 62.5 and the count is about 5670. Under the present lines, the user sees that one number in Edit3 and nothing about the other schemes. Under the new lines, Edit3 shows the same number, the first line of the memo repeats it with its k and "выбрана", and every other scheme follows with its own count and difference.

The difference text has three cases. Purely as an illustration, if the chosen count is 5670 and another scheme gives 5900, the remark is "+230". A count of 5400 gives -270, where the sign comes from intToStr. Equal counts give "столько же", because a bare 0 in brackets reads like a missing value. The plus sign has to be added by hand, since intToStr is there to write a plain number.

The layout needs room below the result row at 236. The new caption goes at 264 and the memo at 288 with a height of 72, which should hold one line for each of the three schemes. The buttons move from 284 to 376, and the client height grows from 330 to 422, so the 18 pixels below the buttons stay as they are. The comment at the top of the file and the one in Button2Click speak of a single count, so both have to describe the comparison as well.

A test should press "Расчет" with the defaults and check that the memo has as many lines as sectionSchemes. It should also check that only the line at the chosen position carries "выбрана", and that its count equals the text of Edit3. It should then change an input, and separately each list, and check that Edit3 and the memo are both empty. One more case is worth pinning: with a zero nominal flow typed after a successful calculation, the refused "Расчет" must leave both results empty, because the typing has already cleared them.

@@ -1,9 +1,10 @@
 /*
- * Builds the section-count window: five numeric inputs, a device kind, a connection scheme and a
- * read-only result. "Расчет" reads the inputs and passes them, with the positions of the two
- * lists, to opk::sectionCount, then writes the count into Edit3. rec_ watches every input and both
- * lists, and empties Edit3 as soon as any of them changes, so a count on screen belongs to the
- * inputs as they stand.
+ * Builds the section-count window: five numeric inputs, a device kind, a connection scheme, a
+ * read-only result and a read-only comparison of the schemes. "Расчет" reads the inputs and passes
+ * them, with the positions of the two lists, to opk::sectionCount, then writes the count into
+ * Edit3. It writes the counts of the same device under every scheme into Memo1. rec_ watches every
+ * input and both lists, and empties Edit3 and Memo1 as soon as any of them changes, so the counts
+ * on screen belong to the inputs as they stand.
  */
 #include "equipment/opk.h"
 
@@ -12,12 +13,55 @@
 #include "platform/ui/keyfilter.h"
 #include "platform/ui/pending.h"
 
+#include <QStringList>
+
+namespace {
+
+// What the counts of one "Расчет" share: everything opk::sectionCount takes except the scheme.
+struct SectionInputs {
+    double t1, t2, tin;
+    double load, nominal;
+    int kind;
+
+    long long count(int scheme) const { return opk::sectionCount(t1, t2, tin, load, nominal, kind, scheme); }
+};
+
+// How far a scheme's count is from the chosen one's: "+12", "-12" or "столько же".
+QString differenceText(long long count, long long chosenCount)
+{
+    const long long difference = count - chosenCount;
+    if (difference == 0)
+        return QStringLiteral("столько же");
+    if (difference > 0)
+        return QStringLiteral("+%1").arg(kv::intToStr(difference));
+    return kv::intToStr(difference);
+}
+
+// One line for each connection scheme, in the order of opk::sectionSchemes: the name, the count,
+// the coefficient k and, in brackets, the difference from the chosen scheme. Only schemes are
+// compared: another device kind would have a nominal flow of its own.
+QStringList schemeComparison(const SectionInputs& in, int chosen)
+{
+    const QStringList& schemes = opk::sectionSchemes();
+    const long long chosenCount = in.count(chosen);
+    QStringList lines;
+    for (int i = 0; i < int(schemes.size()); ++i) {
+        const long long count = in.count(i);
+        const QString remark = i == chosen ? QStringLiteral("выбрана") : differenceText(count, chosenCount);
+        const QString k = kv::floatToStr(opk::sectionCoefficient(in.kind, i));
+        lines << QStringLiteral("%1: %2, k = %3 (%4)").arg(schemes[i], kv::intToStr(count), k, remark);
+    }
+    return lines;
+}
+
+} // namespace
+
 TForm26::TForm26()
     : kv::Form("Form26"), rec_(*this, QStringLiteral("Определение количества отопительных приборов"))
 {
     setCaption(QStringLiteral("Определение количества отопительных приборов"));
     setCentered(true);
-    setClientSize(520, 330);
+    setClientSize(520, 422);
 
     // Labels sit in the left column, 3 px below the top of their 22 px field so the text lines up
     // with it. The label is returned so that Label7 and the result caption can be kept.
@@ -62,11 +106,17 @@
     Edit3 = edit("Edit3", QString(), 236);
     // Only Button2Click writes this field, and the onOutdated handler below empties it.
     Edit3->setReadOnly(true);
+    row("Label10", QStringLiteral("Сравнение схем движения теплоносителя"), 264);
+    // Filled and emptied together with Edit3. A memo, not a list box: like Edit3 it has a held
+    // value, so both results can be put back together. Button2Click finds it by its name.
+    auto* comparison = new kv::Memo(this, "Memo1");
+    comparison->setBounds(16, 288, 488, 72);
+    comparison->setReadOnly(true);
 
     Button2 = new kv::Button(this, "Button2", QStringLiteral("Расчет"));
-    Button2->setBounds(16, 284, 120, 28);
+    Button2->setBounds(16, 376, 120, 28);
     Button1 = new kv::Button(this, "Button1", QStringLiteral("Выход"));
-    Button1->setBounds(384, 284, 120, 28);
+    Button1->setBounds(384, 376, 120, 28);
 
     Edit5->OnKeyPress = [this](QChar& k) { Edit5KeyPress(k); };
     Edit4->OnKeyPress = [this](QChar& k) { Edit4KeyPress(k); };
@@ -82,7 +132,10 @@
         rec_.watch(*e);
     rec_.watch(*ComboBox2, QStringLiteral("Вид прибора"));
     rec_.watch(*ComboBox1, QStringLiteral("Схема подключения"));
-    rec_.onOutdated([this] { Edit3->clear(); });
+    rec_.onOutdated([this, comparison] {
+        Edit3->clear();
+        comparison->clear();
+    });
 }
 
 TForm26::~TForm26() = default;
@@ -103,11 +156,15 @@
     const double tin = kv::strToFloat(Edit6->text());
     const double load = kv::inputToFloat(kv::captionOf(*Edit1), Edit1->text(), kv::Quantity::Amount);
     const double nominal = kv::inputToFloat(kv::captionOf(*Edit2), Edit2->text(), kv::Quantity::Amount);
-    // The text is set only after sectionCount returns, so a ProgramError leaves Edit3 and rec_ as
-    // they were. With the defaults (95, 70, 20, load 1, nominal 160, first kind and scheme) the
-    // mean difference is 62.5 and the count comes to about 5670.
-    const long long n = opk::sectionCount(t1, t2, tin, load, nominal, ComboBox2->itemIndex(), ComboBox1->itemIndex());
+    // The texts are set only after every count is made, so a ProgramError leaves Edit3, Memo1 and
+    // rec_ as they were. With the defaults (95, 70, 20, load 1, nominal 160, first kind and scheme)
+    // the mean difference is 62.5 and the count comes to about 5670.
+    const SectionInputs in{t1, t2, tin, load, nominal, ComboBox2->itemIndex()};
+    const int scheme = ComboBox1->itemIndex();
+    const long long n = in.count(scheme);
+    const QStringList comparison = schemeComparison(in, scheme);
     Edit3->setText(kv::intToStr(n));
+    find<kv::Memo>(QStringLiteral("Memo1"))->setLines(comparison);
     // Recorded only once the count is shown, so the inputs recorded are the ones that produced it.
     rec_.record();
 }
